The tests of the stand-in platform repeat the same client plumbing in each function. Each one sets up its own network manager, joins the server's origin to a path by hand, and spells out the wait with its five-second limit; the status code is read through a long attribute expression. What a test is really checking gets lost in this, and the lifetime rule between manager and reply is left to each test to honour. Please make the tests state just the request, the wait and the expected result, with every check and the time limit kept as they are.

The tests here need very little from a client: send a GET to the platform, let the event loop run until the answer is complete, and look at the result. The present code gives them a free function `get` that takes a `QNetworkAccessManager` and a full URL, and leaves everything else to the test. So four test functions declare a manager, and the five calls of `get` each pass that manager and an address glued together from the origin and a `QStringLiteral`. Four waits carry the literal 5000, and three comparisons spell out `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`.

None of this is wrong, but it hides the point of each test. In the test with the routed and unrouted replies, the interesting facts are two paths, 201, "second" and 404. The reader has to pick them out of lines that are mostly Qt ceremony. A repeated limit also invites drift: someone who needs a longer wait on a slow machine would have to find each 5000 and decide whether they all mean the same thing.

What the repeated lines share is a manager and an origin, and these belong together for the length of a test. I therefore put them into a small class, `Client`, which is constructed from a `TestPlatform` and has a `get` that takes only the target and the optional headers. The body of the old function moves into it almost unchanged. In particular, the TLS part still copies the default configuration, adds the platform's certificate to the copy and sets it on the one request, so the process-wide default is left alone as before.

The smaller alternative would be to keep the free function and pass it the server as well as the manager, so that it does the joining itself. That shortens the calls, but each test would still declare a manager that it never uses for anything else. It also fits `closedServerRefuses` badly. That test deliberately reads the origin before it calls `close()`, and a function that asks the server for its origin at request time would ask after the close. `origin()` may well return the same text then, but I do not want the test to start depending on that.

Reading the origin in the constructor keeps this order intact. In `closedServerRefuses` the client is made while the server still listens, then the server is closed, and the request goes to the remembered address. The separate `origin` variable disappears, and its comment has to change with it, because the thing created before the close is now the client. The manager now exists slightly earlier than before, ahead of `close()`, but it has sent nothing at that moment, so the first connection attempt still meets a closed port and `ConnectionRefusedError` remains the expected error.

Lifetime needs care. The reply has the manager as its Qt parent and is also owned by the `unique_ptr`, so the reply has to be destroyed first. Today that rests on the manager being declared before the reply. With the manager inside `Client`, the same rule holds for the client: it is declared before the reply, locals are destroyed in reverse order, and so the reply leaves its parent before `m_manager` deletes its children. A call to `get` needs a client to exist already, so the natural way to write a test is also the correct one. I keep the explanation in the comment above `get`, reworded for the new owner. I considered taking the reply away from its parent instead, but that changes how Qt sees the object for no gain here.

For the wait I add `waitForFinished`, which takes one or more replies. A version for a single reply would be simpler, but the test with two replies waits for both under one limit. Two consecutive waits would give the second reply a fresh five seconds, which is slightly more lenient than the present check. A fold expression over `isFinished()` keeps the single condition and the single limit. The file already uses structured bindings, so C++17 is available.

The limit itself becomes `timeoutMs`, with the value 5000. The wait in `streamsEventsInPieces` cannot use `waitForFinished`, because that reply is meant to stay open and the test watches the collected pieces instead. It keeps its own predicate and uses the constant, so the limit is written in one place for both kinds of wait. The status code gets a function of its own, `statusOf`, which wraps the same attribute lookup and the same `toInt()`.

Take a server that happens to get port 40123. Today the routed request is built from `server.origin()`, which is "http://127.0.0.1:40123", plus "/api/x", and the test passes the sum to `get`. In the new form the test passes "/api/x", and `Client` joins it to the origin it stored, which gives "http://127.0.0.1:40123/api/x" again. The answer still has status 201 and the body "second", while "/api/y" still gives 404. `statusOf` returns those same integers.

The more delicate input is "/api/users/%C3%B1%20b/avatar?v=a%26b&w=1". It is already percent-encoded and contains a query, so `get` must not treat its argument as a decoded path or set it through the path part of a `QUrl`; either could encode the percent signs again or swallow the question mark. Joining strings and parsing the result once is exactly what happens today, and I keep that. The comment on `get` says that the target is an encoded path with its query, so that a later test does not pass a decoded one. The two raw headers go through the same optional parameter as before.

There is no new behaviour to pin down with another test, because these functions are the tests. What matters is that each comparison survives with the same expected value: 200 for the recorded request, 201 and 404 for the pair, the joined event bytes for the stream, and the refused connection for the closed server. The stream test also runs over HTTPS, and that row exercises the certificate handling after its move into `Client`.

I leave `Client` in this file's anonymous namespace and do not offer it to other tests. They probably drive the real client code against `TestPlatform`, so a bare GET helper would be of little use to them. If a second file ever needs it, moving it next to the platform is simple. Until then, nothing outside this file is affected.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// The reply comes back still running, so callers wait on the event loop. The manager is its Qt
-// parent and the unique_ptr owns it too: the manager must be declared first, so that the reply is
-// deleted, and leaves its parent, before the manager deletes its children.
-std::unique_ptr<QNetworkReply> get(
-    QNetworkAccessManager &manager, const QString &url, const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+// The limit of every wait for the platform; only a failing test uses it up.
+constexpr int timeoutMs = 5000;
+
+// A client of one platform. It reads the origin once, when it is made, and so keeps the address
+// after the server has closed.
+class Client {
+public:
+    explicit Client(const TestPlatform &server) : m_origin(server.origin()) {}
+
+    // `target` is the encoded path with its query, if any. The reply comes back still running, so
+    // callers wait on the event loop. The manager is its Qt parent and the unique_ptr owns it too:
+    // the client must be declared first, so that the reply is deleted, and leaves its parent, before
+    // the manager deletes its children.
+    std::unique_ptr<QNetworkReply> get(
+        const QString &target, const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+    {
+        QNetworkRequest request{QUrl(m_origin + target)};
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
+        // The platform's certificate goes into a copy of the default configuration, so the trust
+        // ends with this request and the process-wide default stays as it was.
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificate(TestPlatform::certificate());
+        request.setSslConfiguration(tls);
+        return std::unique_ptr<QNetworkReply>(m_manager.get(request));
+    }
+
+private:
+    QString m_origin;
+    QNetworkAccessManager m_manager;
+};
+
+// Spins the event loop until all the replies have finished; false on time-out.
+template <typename... Replies>
+bool waitForFinished(const Replies &...replies)
 {
-    QNetworkRequest request{QUrl(url)};
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
-    // The platform's certificate goes into a copy of the default configuration, so the trust ends
-    // with this request and the process-wide default stays as it was.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificate(TestPlatform::certificate());
-    request.setSslConfiguration(tls);
-    return std::unique_ptr<QNetworkReply>(manager.get(request));
+    return QTest::qWaitFor([&] { return (replies->isFinished() && ...); }, timeoutMs);
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -42,11 +69,11 @@
         TestPlatform server;
         QVERIFY(server.isListening());
         server.route("GET", QStringLiteral("/api/users/ñ b/avatar"), Reply::json(200, QByteArray("{}")));
-        QNetworkAccessManager manager;
-        const auto reply = get(manager, server.origin() + QStringLiteral("/api/users/%C3%B1%20b/avatar?v=a%26b&w=1"),
+        Client client{server};
+        const auto reply = client.get(QStringLiteral("/api/users/%C3%B1%20b/avatar?v=a%26b&w=1"),
             {{"Cookie", "sid=1; theme=dark"}, {"X-PBX-Request", "1"}});
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(waitForFinished(reply));
+        QCOMPARE(statusOf(*reply), 200);
         // value(0) gives an empty Request when nothing was recorded, so the comparisons below fail
         // instead of reading past the end.
         const Request request = server.requests().value(0);
@@ -70,13 +97,13 @@
         TestPlatform server;
         server.route("GET", QStringLiteral("/api/x"), Reply::json(500, QByteArray("{}")));
         server.route("GET", QStringLiteral("/api/x"), Reply::raw(201, "second"));
-        QNetworkAccessManager manager;
-        const auto routed = get(manager, server.origin() + QStringLiteral("/api/x"));
-        const auto unrouted = get(manager, server.origin() + QStringLiteral("/api/y"));
-        QVERIFY(QTest::qWaitFor([&] { return routed->isFinished() && unrouted->isFinished(); }, 5000));
-        QCOMPARE(routed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        Client client{server};
+        const auto routed = client.get(QStringLiteral("/api/x"));
+        const auto unrouted = client.get(QStringLiteral("/api/y"));
+        QVERIFY(waitForFinished(routed, unrouted));
+        QCOMPARE(statusOf(*routed), 201);
         QCOMPARE(routed->readAll(), QByteArray("second"));
-        QCOMPARE(unrouted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(*unrouted), 404);
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -98,12 +125,12 @@
                 {{std::chrono::milliseconds(0), "event: snapshot\n"}, {std::chrono::milliseconds(150), "data: {}\n\n"},
                     {std::chrono::milliseconds(150), ": ping\n\n"}},
                 true));
-        QNetworkAccessManager manager;
-        const auto reply = get(manager, server.origin() + QStringLiteral("/api/operations/events"));
+        Client client{server};
+        const auto reply = client.get(QStringLiteral("/api/operations/events"));
         QList<QByteArray> pieces;
         connect(reply.get(), &QNetworkReply::readyRead, this, [&] { pieces.append(reply->readAll()); });
         // readyRead does not promise one signal per piece, so the joined bytes are compared.
-        QVERIFY(QTest::qWaitFor([&] { return pieces.join() == "event: snapshot\ndata: {}\n\n: ping\n\n"; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return pieces.join() == "event: snapshot\ndata: {}\n\n: ping\n\n"; }, timeoutMs));
         // Two reads prove that the body did not arrive in one go; three would be too strict, as
         // neighbouring pieces may merge.
         QVERIFY(pieces.size() >= 2);
@@ -117,12 +144,11 @@
     void closedServerRefuses()
     {
         TestPlatform server;
-        // Read while the server still listens; closing it then leaves a port that nobody answers.
-        const QString origin = server.origin();
+        // Made while the server still listens; closing it then leaves a port that nobody answers.
+        Client client{server};
         server.close();
-        QNetworkAccessManager manager;
-        const auto reply = get(manager, origin + QStringLiteral("/api/x"));
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        const auto reply = client.get(QStringLiteral("/api/x"));
+        QVERIFY(waitForFinished(reply));
         QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
     }
 };
